The video hook tests do not check what happens to a plug-in library once the chain using it is released. The engine promises that plug-ins load once per process and are never unloaded, so a later job can use the same hook again. Add coverage for this: after a release, the library should still be loaded, and adding it again should configure a fresh, working entry without another load.

The test that adds the same path twice ends by checking that Configure ran once more, that the chain holds two entries, and that a pixel of 10 comes out as 12. All of that happens within one living chain, so it says nothing about the library after ReleaseVideoHooks. The header of the hook code states that plug-ins are loaded once per process and never unloaded. That matters to a program that runs one conversion job after another, because each job owns a chain and releases it when it ends.

The new case adds hook_counting, notes LoadedVideoHookLibraries and ConfigureCallsOf, and then releases the chain. It asks for the Configure count again before anything else is added, because that is the moment when an unloaded library would show: the count would be -1 instead of the earlier value. Only then does it add the same path again. If I looked only after the second add, a release that unloaded the library could be hidden by the add that loads it back.

Both counters belong to the process, not to the chain, so the case cannot expect absolute values. Earlier tests may already have loaded the library and configured it several times. I therefore take the load count after the first add and expect exactly the same number after the second. If the Configure count is 3 after the first add, it must still be 3 after the release and 4 after the second add. I also require the count to be at least 1 at the start, so a failed lookup cannot pass for a real value. Placing the case after the one that adds the same path twice is deliberate, since that test probably relies on being the first to load hook_counting when all tests share a process.

Counters alone do not prove that the new entry works, so the case also runs a picture through the chain. The present test builds its one-byte picture inline, and a second copy of that set-up would be easy to get subtly different. I move it into a helper, ProcessedPixel, which takes the chain and a starting value and returns the byte afterwards. For the existing test, 10 still goes through two entries and must come back as 12, with the same line size, dimensions, pixel format and timestamp arguments as before. In the new case, the chain has a single entry after the second add, so 10 must become 11. A result of 12 would mean that the released entry is still being run.

I considered extending the existing test instead, but its subject is two entries sharing one library, and a failure there would be harder to read. The fixture's chain member serves the new case well: it is null after the explicit release, it takes the second entry, and TearDown probably frees that one as it does for the other tests.

@@ -57,6 +57,15 @@
     return n;
 }
 
+uint8_t ProcessedPixel(TVideoHook* chain, uint8_t pixel)
+{
+    // Plane 0 points at one byte with a line size of 1; the other planes are empty.
+    TVideoHookPicture picture{{&pixel, nullptr, nullptr, nullptr}, {1, 0, 0, 0}};
+    ProcessVideoHooks(chain, &picture, 0, 1, 1, 0);
+    // The hooks work in place, so the parameter now holds the result.
+    return pixel;
+}
+
 class VideoHooks : public ::testing::Test {
 protected:
     void SetUp() override { test::BindConverterLibraries(); }
@@ -79,12 +88,28 @@
     EXPECT_EQ(ConfigureCallsOf(path), callsAfterFirst + 1);
     EXPECT_EQ(VideoHookCount(chain), 2);
 
-    uint8_t pixel = 10;
-    // Plane 0 points at one byte with a line size of 1; the other planes are empty.
-    TVideoHookPicture picture{{&pixel, nullptr, nullptr, nullptr}, {1, 0, 0, 0}};
-    ProcessVideoHooks(chain, &picture, 0, 1, 1, 0);
     // Two entries each add 1, so 10 becomes 12.
-    EXPECT_EQ(pixel, 12);  // each hook of the chain ran once
+    EXPECT_EQ(ProcessedPixel(chain, 10), 12);  // each hook of the chain ran once
+}
+
+TEST_F(VideoHooks, ReleasedLibraryStaysLoadedForTheNextChain)
+{
+    std::string path = HookPath("hook_counting");
+    ASSERT_EQ(Add(chain, {path}), 0);
+    // Both counters belong to the process, so only their changes from here on are checked.
+    int loaded = LoadedVideoHookLibraries();
+    int calls = ConfigureCallsOf(path);
+    ASSERT_GE(calls, 1);
+    ReleaseVideoHooks(chain);
+    ASSERT_EQ(chain, nullptr);
+    // Read before the next add, which would load the library again: -1 would mean it was unloaded.
+    EXPECT_EQ(ConfigureCallsOf(path), calls);
+
+    ASSERT_EQ(Add(chain, {path}), 0);
+    EXPECT_EQ(LoadedVideoHookLibraries(), loaded);
+    EXPECT_EQ(ConfigureCallsOf(path), calls + 1);
+    // The new entry alone runs: 12 would mean the released one still does.
+    EXPECT_EQ(ProcessedPixel(chain, 10), 11);
 }
 
 TEST_F(VideoHooks, FailuresLeaveTheChainUnchanged)
